Some of the semaphore tests depend on how the scheduler happens to run them. The test with two processes fails if the child is slow to make its first request. The mutex waiter test passes without any wait if its thread starts late. The refused-close test goes on to close the semaphore even when no thread ever came to wait. A failed count check in the test with six event waiters aborts the whole test program. These tests should reach the state they claim to check, and a failure should stay within its own test.

These four tests share one weakness: each needs another thread or process to have reached a certain point, and none of them makes sure of that in a sound way. Two of them sleep for a fixed time and hope. The other two do poll a counter, but they handle the case where the counter never gets there badly. On an idle machine all of this works, so the weakness only shows under load, which is when a misleading result costs most.

The test with two processes is the worst case, because it can fail although the semaphores are correct. The parent creates the semaphore owned, forks, sleeps 50 ms and releases. The child opens the name and makes a request with SEM_IMMEDIATE_RETURN that has to come back with ERROR_TIMEOUT. The present comment already says that ownership must last until that try has been made, but a sleep cannot guarantee it.

Suppose the child first gets to that request 80 ms after the fork. Under the present lines the parent has released at about 50 ms, the request returns NO_ERROR, and the child leaves with _exit(2), a code that is meant to say the semaphore was granted while the parent owned it. With a handshake the parent is still waiting at 80 ms, the request is refused as it should be, and the child goes on to its request with the 10000 ms limit.

I use a pipe for that handshake. The child writes one byte once its immediate request has been refused, and the parent reads that byte before it releases. A shared counter in ordinary memory would not work, since after fork each process has its own copy. Counting futex waits fails for the same reason, and I would also have to check how a named semaphore waits at all. The pipe depends on neither.

The pipe must not turn a failing child into a hanging parent. If the child leaves with code 1 or 2, its writing end closes, and the parent's read returns 0 as long as the parent has closed its own writing end first. So the parent closes refused[1] before it reads. The expectation that read returns 1 then fails, the parent still releases, and waitpid still collects the child. A write that fails gets its own exit code, 4.

I keep the 50 ms sleep, but after the read, where it has a harmless job. The byte only proves that the first request was refused, not that the second one has blocked yet. The pause makes it likely that the child is really asleep when the release comes. If the child is slower than that, its second request finds the semaphore free and succeeds, so the verdict no longer depends on the pause.

Two small things in the same child need mending. The comment on the exit codes says that 1 means it could open the semaphore, while _exit(1) is reached when DosOpenMutexSem does not return NO_ERROR. Also, mine is passed to DosOpenMutexSem uninitialised, although the interface asks for 0 on entry, so code 1 could depend on what was on the stack. I start it at NULLHANDLE. Whether other callers that open by name do the same still has to be checked separately.

The mutex waiter test has the opposite fault: it can pass without testing anything. The main thread owns the semaphore, starts the waiter, sleeps 30 ms, checks that got is false and releases. If the waiter thread is first scheduled after 40 ms, got is false simply because the thread has not run, the later request finds the semaphore free, and everything passes. No wait has happened, so a lost wake would go unnoticed in that run.

For this one I install the zz_counting_futex override that the event tests already use, and hold the release back until zz_waits reaches 1. In the 40 ms example the main thread now keeps polling until the request has gone as far as a futex wait, and only then checks got. If the request were wrongly granted at once, no wait would be counted, and after ten seconds the count would fail the test. I compare with at least 1 and not exactly 1, because a mutex request may probably go back to waiting after a wake.

That check is an EXPECT and not an ASSERT on purpose. The main thread owns hmtx_ and has a running std::thread at that point, so leaving early would skip both the release and the join. With an EXPECT the release still happens and the waiter finishes. I also keep the 30 ms pause after the count, since the count is probably taken just before the real call, and the pause gives the thread time to fall asleep in it.

The test with six event waiters already counts, but its ASSERT_EQ on zz_waits returns from the function while the vector waiters still holds running threads. Destroying a joinable std::thread calls std::terminate, so one failed check would end the whole test program and lose the results of the tests after it. The asserted post that follows has the same effect. I could turn these into EXPECTs, but then the test would continue into a post and reset whose precondition is known to be missing.

So I keep the assertions and add a small guard, ZzJoinAtExit, which joins whatever is still joinable when the scope is left. It is declared after waiters, so it is destroyed before the vector. The waiters all have a 10000 ms limit, so the joining is bounded as well. On the normal path the threads are already joined by then, and the joinable check makes the guard do nothing. std::jthread would do the same, but it needs a newer language version than the program may be built with.

The refused-close test polls until zz_waits is non-zero or ten seconds have passed, and then calls DosCloseEventSem either way. If no wait has begun, that close probably succeeds, hev_ is gone, and the following post and the waiter both fail with an invalid handle. The one real problem would be buried under several false ones. Under the new lines the missing wait is reported, the close is skipped, and the post still lets a late waiter finish.

The polling loop now has three users, so it moves into zz_await_waits, which keeps the 1 ms step and the ten second limit of the present loops and returns the count it reached. The six-waiter test compares that count with kWaiters exactly, as it does today, and its deadline variable stays. No expectation is dropped or widened. What these tests pin down is the same behaviour as before, only now with the waiter known to be there, or with a clear failure when it is not.

@@ -47,6 +47,34 @@
   }
   return ZTestFutexOverride::real()(word, op, val, timeout);
 }
+
+/* Polls until n futex waits have begun, for ten seconds at most, and returns
+ * how many have. */
+int zz_await_waits(int n) {
+  auto deadline = Clock::now() + std::chrono::seconds(10);
+  while (zz_waits.load() < n && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return zz_waits.load();
+}
+
+/* Joins the threads not yet joined when its scope is left. Destroying a
+ * joinable std::thread ends the whole test program, so a test that a failed
+ * ASSERT may leave early needs this. */
+class ZzJoinAtExit {
+ public:
+  // Declare it after the vector, so that it is destroyed first.
+  explicit ZzJoinAtExit(std::vector<std::thread> &threads) : threads_(threads) {}
+  ~ZzJoinAtExit() {
+    for (auto &thread : threads_)
+      if (thread.joinable())
+        thread.join();
+  }
+  ZzJoinAtExit(const ZzJoinAtExit &) = delete;
+  ZzJoinAtExit &operator=(const ZzJoinAtExit &) = delete;
+
+ private:
+  std::vector<std::thread> &threads_;
+};
 
 class Os2MutexSemTest : public ::testing::Test {
  protected:
@@ -126,6 +154,9 @@
 }
 
 TEST_F(Os2MutexSemTest, WaiterGetsTheSemaphoreWhenReleased) {
+  ZTestFutexOverride futex(zz_counting_futex);
+  zz_waits = 0;
+  zz_fail_errno = 0;
   ASSERT_EQ(DosRequestMutexSem(hmtx_, SEM_INDEFINITE_WAIT), NO_ERROR);
   std::atomic<bool> got{false};
   std::thread waiter([&] {
@@ -135,8 +166,10 @@
     got = true;
     EXPECT_EQ(DosReleaseMutexSem(hmtx_), NO_ERROR);
   });
-  // Gives the waiter time to block. If it is slow to start, got is still false and the check below
-  // holds all the same.
+  // Without this, a waiter that is slow to start would find the semaphore free and never wait. It
+  // is no ASSERT, because the release and the join below have to happen in any case.
+  EXPECT_GE(zz_await_waits(1), 1);
+  // The wait is counted just before the real call; this gives the waiter time to fall asleep in it.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(got.load());
   EXPECT_EQ(DosReleaseMutexSem(hmtx_), NO_ERROR);
@@ -269,16 +302,23 @@
   // Created owned, and named before the fork: the child has to find it taken, and a name built in
   // the child would carry another pid.
   ASSERT_EQ(DosCreateMutexSem(name.c_str(), &h, 0, TRUE), NO_ERROR);
+  // Through this pipe the child tells that its zero-timeout try was refused.
+  int refused[2];
+  ASSERT_EQ(pipe(refused), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    /* 1: could open, 2: got it at once while the parent owned it, 3: did
-     * not get it within the time, 0: got it once the parent let go. */
-    HMTX mine;
+    /* 1: could not open, 2: got it at once while the parent owned it, 3: did
+     * not get it within the time, 4: could not tell the parent, 0: got it
+     * once the parent let go. */
+    close(refused[0]);
+    HMTX mine = NULLHANDLE;
     if (DosOpenMutexSem(name.c_str(), &mine) != NO_ERROR)
       _exit(1);
     if (DosRequestMutexSem(mine, SEM_IMMEDIATE_RETURN) != ERROR_TIMEOUT)
       _exit(2);
+    if (write(refused[1], "r", 1) != 1)
+      _exit(4);
     if (DosRequestMutexSem(mine, 10000) != NO_ERROR)
       _exit(3);
     DosReleaseMutexSem(mine);
@@ -288,7 +328,14 @@
     _exit(0);
   }
   // Ownership must last until the child has made its zero-timeout try; a release before that would
-  // end it with code 2.
+  // end it with code 2. If the child ends early the read returns 0 and does not hang, but only
+  // because the parent's own writing end is closed first.
+  close(refused[1]);
+  char byte = 0;
+  EXPECT_EQ(read(refused[0], &byte, 1), 1);
+  close(refused[0]);
+  // Gives the child time to block in its second request. If it is slower than that, the request
+  // finds the semaphore free and succeeds all the same.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(DosReleaseMutexSem(h), NO_ERROR);
   int status = 0;
@@ -356,12 +403,12 @@
       EXPECT_EQ(DosWaitEventSem(hev_, 10000), NO_ERROR);
       returned++;
     });
+  // The assertions below may leave the test while the waiters still run.
+  ZzJoinAtExit join_waiters(waiters);
   auto deadline = Clock::now() + std::chrono::seconds(10);
   // The post must not come before all six waits have begun, or a late waiter would find the
   // semaphore already reset.
-  while (zz_waits.load() < kWaiters && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(zz_waits.load(), kWaiters);
+  ASSERT_EQ(zz_await_waits(kWaiters), kWaiters);
   EXPECT_EQ(returned.load(), 0);
   ASSERT_EQ(DosPostEventSem(hev_), NO_ERROR);
   ULONG count;
@@ -384,12 +431,13 @@
     EXPECT_EQ(DosWaitEventSem(hev_, 10000), NO_ERROR);
     done = true;
   });
-  auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (zz_waits.load() == 0 && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool waiting = zz_await_waits(1) >= 1;
+  EXPECT_TRUE(waiting);
   // The refused close must leave hev_ valid, since the post that frees the waiter and TearDown
-  // both still use it.
-  EXPECT_EQ(DosCloseEventSem(hev_), ERROR_SEM_BUSY);
+  // both still use it. With no thread waiting the close would be right to succeed, so it is not
+  // tried then.
+  if (waiting)
+    EXPECT_EQ(DosCloseEventSem(hev_), ERROR_SEM_BUSY);
   EXPECT_EQ(DosPostEventSem(hev_), NO_ERROR);
   waiter.join();
   EXPECT_TRUE(done.load());
